Redacting a piece of log text walks that text far too often. Nearly every check that decides whether a rule can be skipped makes its own search from the start, so an ordinary message with nothing to hide is still read more than a dozen times. The log redacts every message that is not already redacted, so this cost falls on the most common case. Redaction should need far fewer passes over text that contains nothing sensitive. The redacted output must stay exactly the same for every input, including text that several rules rewrite in turn.

The prechecks exist because an ICU search is expensive even when it finds nothing, and the comment above `Precheck` says so. Each check takes only a `QStringView`, so it has no way to learn anything from the check that ran before it. Every one starts again at the first character.

I count the passes for a plain message such as "Sync finished: 3 items". `hasJwtHeader` and `hasBearer` make one search each. `hasSecretKeyWord` finds the colon and then searches for "token", "code", "password" and "apikey". `hasCas`, `hasCa` and `hasPca` make one search each, `hasAt` makes one, and `hasHomeFolder` makes two. `hasThreeDots` and `hasTwoColons` each count over the whole text, and `hasLongRun` walks it once more. That is sixteen searches, and the message comes out unchanged.

Most of these questions are about single characters: whether there is an `@`, how many dots there are, how many colons, whether there is a separator. Others look for a word that contains a telling character, such as the underscore in "cas_" or the slashes in "/home/". All of that can be learned in one walk.

That walk already exists. `hasLongRun` examines every character in a hand-written loop whenever the text has no run of 24, which is the usual outcome. Counting characters in the same loop adds a little work per character and makes most of the other passes unnecessary. I therefore turn this loop into `tallyCharacters`, which returns a `CharTally` with a count for each ASCII character and the length of the longest blob run.

Each precheck then receives both the text and the tally. `hasAt`, `hasThreeDots`, `hasTwoColons` and `hasLongRun` are answered from the tally alone. The three prefix checks search only when the text has an underscore, and `hasHomeFolder` searches only when there are at least two slashes. `hasJwtHeader` searches only when there are at least two dots, because a signed token has three parts joined by dots.

For "Sync finished: 3 items", the tally holds one colon, no dots, no underscore, no slash and no `@`, and its longest blob run is 8, from "finished". The new checks therefore make the tally pass, the "bearer" search and the four key word searches, which is six passes instead of sixteen. If the colon is missing too, the key word searches also disappear and two passes remain.

I consider going further and recognising the words themselves in the same loop, so that nothing is ever searched separately. That needs a comparison at every possible first letter, with different case rules for different words, and one long function that knows about every rule. The small named checks are easier to read and to match with their rules, so I keep them and only give them better information.

The case-insensitive searches stay as they are for a related reason. Qt's case folding is not limited to ASCII: the Kelvin sign, for example, folds to "k", which occurs in "token" and "apikey". Counting plain letters to avoid those searches would need an argument for each letter. Leaving `hasBearer` and the key word loop on Qt's own comparison keeps their answers the same without one.

The delicate part is that each rule works on the output of the rules before it. A tally taken once at the start would describe a text that no longer exists after the first replacement. A replacement can remove an `@` or a long run, and it can also bring in a colon or an underscore, so a stale tally could be wrong in both directions. I take a fresh tally whenever a rule has really changed the text, and the next check then sees facts about exactly the string it is given.

A precheck can pass and the pattern can still find nothing, for instance when the text has a lone `@`. In that case `replaceAll` gives back equal text, and counting again would be wasted. `redact` compares the result with `current` and keeps both the text and the tally when they are equal. When `replaceAll` returns nothing at all, the present code keeps the current text, and the new loop does the same.

Take "contact ann@example.org" as an input that does change. Under both versions `hasAt` is true and the address rule runs, which should leave "contact <redacted>". Today each later check searches that new string by itself. With the tally, the second count finds no `@` and no dot, so the remaining character checks are answered without another search. A text that several rules rewrite costs one extra count per rewrite, which is small next to the ICU replacement that caused it.

The output stays the same because every new condition is necessary for the search or the pattern behind it. "cas_", "ca_" and "pca_" cannot occur without an underscore, and "/Users/" and "/home/" each contain two slashes. The dot condition on `hasJwtHeader` does skip a rule that runs today on text with "eyJ" and fewer than two dots, but the pattern cannot match such text, so the result does not differ. The limits of three dots, two colons and a run of 24 keep their values.

Two details in the tally need care. Characters outside ASCII must not index the array, so the loop compares the code unit with `counts.size()` before it counts. They are not in the blob class either, so they still reset the run as they do now. Counts and run length use `qsizetype`, which matches the size of a Qt string. `std::max` needs `<algorithm>`, which joins the standard headers at the top.

The signature of `redact` does not change, so `DiagnosticLog` and the benchmark call it as before. Tests should pin the outputs at the limits: runs of 23 and 24 blob characters, two and three dots, one and two colons, and "eyJ" with too few dots. A line that holds a key word pair, an address and a home path together is also worth a case, because it forces a new tally between rules. The benchmark is the right place to confirm that plain messages really become cheaper, since so far I argue only from the number of passes.

@@ -2,6 +2,7 @@
 
 #include "platform/Regex.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,11 +10,23 @@
 
 namespace {
 
+// What a single pass over the text learns about its characters, so that the
+// prechecks need not each walk the text to find out.
+struct CharTally {
+    // Occurrences of each ASCII character, indexed by its code.
+    std::array<qsizetype, 128> counts{};
+    // Length of the longest run of characters of the opaque-blob class.
+    qsizetype longestBlobRun = 0;
+
+    qsizetype count(char16_t asciiChar) const { return counts[asciiChar]; }
+    bool has(char16_t asciiChar) const { return count(asciiChar) > 0; }
+};
+
 // A cheap test that must hold for the rule's pattern to match anywhere in
-// the text. An ICU search costs far more than these scans even on a miss, so
-// rules whose necessary ingredient is absent are skipped; the result is the
-// same as running them.
-using Precheck = bool (*)(QStringView text);
+// the text, given the text and its tally. An ICU search costs far more than
+// these tests even on a miss, so rules whose necessary ingredient is absent
+// are skipped; the result is the same as running them.
+using Precheck = bool (*)(QStringView text, const CharTally& tally);
 
 struct Rule {
     const char16_t* pattern;
@@ -21,21 +34,22 @@
     Precheck mayMatch;
 };
 
-bool hasJwtHeader(QStringView t)
+// The three parts of a signed token are joined by two dots.
+bool hasJwtHeader(QStringView t, const CharTally& tally)
 {
-    return t.contains(u"eyJ");
+    return tally.count(u'.') >= 2 && t.contains(u"eyJ");
 }
 
-bool hasBearer(QStringView t)
+bool hasBearer(QStringView t, const CharTally&)
 {
     return t.contains(u"bearer", Qt::CaseInsensitive);
 }
 
 // Every key word of the rule contains one of these (refresh_token and
 // access_token contain "token"); Qt folds case as ICU's (?i) does.
-bool hasSecretKeyWord(QStringView t)
+bool hasSecretKeyWord(QStringView t, const CharTally& tally)
 {
-    if (!t.contains(u':') && !t.contains(u'='))
+    if (!tally.has(u':') && !tally.has(u'='))
         return false;
     for (QStringView word :
          {QStringView(u"token"), QStringView(u"code"), QStringView(u"password"), QStringView(u"apikey")})
@@ -44,54 +58,62 @@
     return false;
 }
 
-bool hasCas(QStringView t)
+bool hasCas(QStringView t, const CharTally& tally)
 {
-    return t.contains(u"cas_");
+    return tally.has(u'_') && t.contains(u"cas_");
 }
 
-bool hasCa(QStringView t)
+bool hasCa(QStringView t, const CharTally& tally)
 {
-    return t.contains(u"ca_");
+    return tally.has(u'_') && t.contains(u"ca_");
 }
 
-bool hasPca(QStringView t)
+bool hasPca(QStringView t, const CharTally& tally)
 {
-    return t.contains(u"pca_");
+    return tally.has(u'_') && t.contains(u"pca_");
 }
 
-bool hasAt(QStringView t)
+bool hasAt(QStringView, const CharTally& tally)
 {
-    return t.contains(u'@');
+    return tally.has(u'@');
 }
 
-bool hasHomeFolder(QStringView t)
+bool hasHomeFolder(QStringView t, const CharTally& tally)
 {
-    return t.contains(u"/Users/") || t.contains(u"/home/");
+    return tally.count(u'/') >= 2 && (t.contains(u"/Users/") || t.contains(u"/home/"));
 }
 
-bool hasThreeDots(QStringView t)
+bool hasThreeDots(QStringView, const CharTally& tally)
 {
-    return t.count(u'.') >= 3;
+    return tally.count(u'.') >= 3;
 }
 
-bool hasTwoColons(QStringView t)
+bool hasTwoColons(QStringView, const CharTally& tally)
 {
-    return t.count(u':') >= 2;
+    return tally.count(u':') >= 2;
 }
 
 // A run of 24 or more characters of the opaque-blob class.
-bool hasLongRun(QStringView t)
+bool hasLongRun(QStringView, const CharTally& tally)
 {
-    int run = 0;
+    return tally.longestBlobRun >= 24;
+}
+
+// Counts the characters and measures the opaque-blob runs in one pass.
+CharTally tallyCharacters(QStringView t)
+{
+    CharTally tally;
+    qsizetype run = 0;
     for (QChar c : t) {
         const char16_t u = c.unicode();
+        if (u < tally.counts.size())
+            ++tally.counts[u];
         const bool inClass = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
                              u == u'+' || u == u'/' || u == u'=' || u == u'_' || u == u'-';
         run = inClass ? run + 1 : 0;
-        if (run >= 24)
-            return true;
+        tally.longestBlobRun = std::max(tally.longestBlobRun, run);
     }
-    return false;
+    return tally;
 }
 
 // Order matters: signed tokens go before the bearer rule, prefixed ids before
@@ -142,12 +164,18 @@
 QString DiagnosticRedaction::redact(const QString& text)
 {
     QString current = text;
+    CharTally tally = tallyCharacters(current);
     const auto& rules = compiledRules();
     for (std::size_t i = 0; i < kRules.size(); ++i) {
-        if (!kRules[i].mayMatch(current))
+        if (!kRules[i].mayMatch(current, tally))
             continue;
-        if (std::optional<QString> next = rules[i].regex.replaceAll(current, rules[i].replacement))
-            current = std::move(*next);
+        std::optional<QString> next = rules[i].regex.replaceAll(current, rules[i].replacement);
+        if (!next || *next == current)
+            continue;
+        current = std::move(*next);
+        // The next rules are tested against the text they will see, and a
+        // replacement can both bring in and take away characters.
+        tally = tallyCharacters(current);
     }
     return current;
 }
